The words used in a media object's parameter text for units, sizes and Yes/No values are spelled separately for writing and for reading. "Milliseconds", for example, stands in one function, and "MILLISECONDS" in another. A change to one spelling can therefore miss the other, and a saved value would silently come back as the fallback. Please let both directions draw on a single statement of these words, so that they cannot drift apart. This is a refactor: the written text, the accepted words, the fallbacks and the Boolean conversion error must all stay exactly as they are.

The file converts in two directions. ObjectFormatText and ObjectSizeText turn an enum value into its written name, and ObjectFormatFromText and ObjectSizeFromText turn an upper-cased name back into the enum value. Today each direction carries its own copy of the vocabulary. The writers have a switch that returns "Seconds" or "Half Size", while the readers have a chain of comparisons against "SECONDS" or "HALF SIZE". Nothing in the code ties the two spellings together.

The Yes/No values have the same weakness in a milder form. The bool overload of FindParameter compares the value with eight literals in two conditions, and the bool overload of ParameterItem writes "Yes" or "No" from its own literals. A comment there promises that the bool reader accepts the written words. That promise is true today, but only because someone keeps it true by hand.

Drift would be hard to notice because the format and size readers never fail. Suppose the written name for tuSeconds were changed and the reader were forgotten. The new word would match no comparison, ObjectFormatFromText would return tuFrames, and a position in seconds would be treated as frames. There would be no error, so I want the pairing to be a property of the code and not of careful maintenance.

My answer is one small table per vocabulary, where each entry pairs a value with its text, plus two lookups. TextOf walks a table by value and returns the text. ValueOf walks it by upper-cased text and returns an optional value. The format, size and bool functions then become short calls into those lookups. The tables and lookups sit in an anonymous namespace, so nothing changes for the header or its callers.

The tables hold the written spelling, such as "Fit To Size", because that is the form with more information: the upper-cased form follows from it, but not the other way round. ValueOf applies UpperCase to the table text before comparing. Storing both spellings in each entry would save that call, but it would bring back the very duplication I am removing, only on one line. The cost is a few short string conversions per lookup, which is negligible for tables of four and eight entries.

SameText is the tempting alternative for the comparison, since it would avoid building strings. I decide against it because it probably ignores case on both sides, and that would widen what the readers accept. Today ObjectFormatFromText("Time") gives tuFrames, because "Time" is not equal to "TIME". The parameter is named upperValue, and callers pass what the text overload of FindParameter returns, which is upper-cased. They would not notice a difference, but a refactor should not change the answer for any input, so the exact comparison stays.

The fallbacks need care. In the switches, tuFrames and szFitToSize reach the return after the switch, which also serves any value outside the listed ones. The readers fall back to the same two enumerators. I put those two first in their tables and let the first entry answer whatever is not listed. TextOf returns the first entry's text itself, and the two enum readers apply value_or with the first entry's value. The fallback is thus stated once per vocabulary too.

ValueOf returns an optional instead of applying that fallback itself because of the bool reader. An unrecognised Boolean must not become the first entry's true. It has to reach the warnings check, which either raises VexaError or returns defaultValue. With an optional, the bool overload returns the value when the word is known and otherwise continues into the existing code. The contained value can itself be false, so the condition has to test whether the optional is filled and not dereference it, which is what the new condition does.

The bool table has four words for each value, so its order matters for writing. TextOf stops at the first match, which means that "Yes" must precede the other true words and "No" the other false words. I state that rule in the comment above the tables. The ParameterItem overload must also keep its explicit std::string: a bare const char* would convert to bool in preference to std::string, and the function would call itself without end.

Two inputs show that the results hold. For the text "Mute=enabled|" and the key "Mute", the reader gets "ENABLED". The present code matches it in the first condition and returns true; the new code finds the entry {true, "Enabled"}, whose upper-cased text is equal, and also returns true. For the word "HOURS", the present ObjectFormatFromText passes all three comparisons and returns tuFrames. The new one gets an empty optional from ValueOf, and value_or gives the first entry's value, again tuFrames.

The error path is just as stable. For "Show Controls=|" with warnings on, the value is the empty string. No word in the bool table is empty, so ValueOf returns nothing and the same exception is thrown with the same text. The "True" and "False" inside that message stay as separate literals, because they describe the default to a user and are not part of the parameter format.

There is one loss to accept. A switch without a default label lets the compiler warn when an enumerator is not handled, and a table does not. Someone who adds a unit must remember to add an entry, or it will be written as "Frames". I think this is a fair price, because the present reader chain has no such warning either, and one entry now serves both directions.

Tests should pin down the round trip for every format and size, the fallback for an unknown word such as "HUGE", and the exact written text, including "Yes" for true. The existing tests already exercise much of this. It would also be worth checking all eight Boolean words with a default opposite to the expected result, so that a word missing from the table cannot pass by accident. The file's opening comment should also mention that the tables serve both the readers and the writers.

@@ -2,14 +2,61 @@
  * Reads and writes the Key=Value| parameter text of media objects. Every lookup goes through
  * FindParameterValue, and the typed FindParameter overloads only decide what an empty, missing or
  * unreadable value becomes. The ParameterItem overloads write items in the form the readers
- * accept. The format and size functions map between enum values and the upper-cased words the
- * readers return.
+ * accept. The word tables pair each value with its written text and serve both directions: the
+ * writers take the text as it stands, the readers compare with its upper-cased form.
  */
 #include "player/ParameterText.h"
 
 #include "platform/TextRules.h"
 
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// A value and a word that stands for it in the parameter text. When a table lists several words
+// for one value, the first of them is the one written. The first entry of the format and size
+// tables also answers anything those tables do not list.
+template <typename Value> struct ValueWord {
+    Value value;
+    const char* text;
+};
+
+constexpr ValueWord<bool> kBoolWords[] = {
+    {true, "Yes"}, {false, "No"}, {true, "True"},    {false, "False"},
+    {true, "1"},   {false, "0"},  {true, "Enabled"}, {false, "Disabled"},
+};
+constexpr ValueWord<TObjectFormat> kFormatWords[] = {
+    {tuFrames, "Frames"},
+    {tuMilliseconds, "Milliseconds"},
+    {tuSeconds, "Seconds"},
+    {tuTime, "Time"},
+};
+constexpr ValueWord<TObjectSize> kSizeWords[] = {
+    {szFitToSize, "Fit To Size"},
+    {szHalfSize, "Half Size"},
+    {szOriginalSize, "Original Size"},
+    {szDoubleSize, "Double Size"},
+};
+
+template <typename Value, std::size_t Count>
+const char* TextOf(const ValueWord<Value> (&words)[Count], Value value) {
+    for (const auto& word : words)
+        if (word.value == value)
+            return word.text;
+    return words[0].text;
+}
+
+// No value when the table does not hold the word.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const ValueWord<Value> (&words)[Count], const std::string& upperText) {
+    for (const auto& word : words)
+        if (UpperCase(word.text) == upperText)
+            return word.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> FindParameterValue(const std::string& text, const std::string& key) {
     // Both sides are upper-cased, so matching ignores case and the value comes back upper-cased:
@@ -60,10 +107,8 @@
     if (!value)
         return defaultValue;
     // Values are already upper-cased, so "yes" or "Enabled" in the text match here.
-    if (*value == "TRUE" || *value == "YES" || *value == "1" || *value == "ENABLED")
-        return true;
-    if (*value == "FALSE" || *value == "NO" || *value == "0" || *value == "DISABLED")
-        return false;
+    if (const auto known = ValueOf(kBoolWords, *value))
+        return *known;
     if (warnings)
         throw VexaError(
             "Could not convert \"" + *value +
@@ -78,58 +123,24 @@
     return ParameterItem(key, std::to_string(value));
 }
 std::string ParameterItem(const std::string& key, bool value) {
-    // Writes words the bool reader accepts, so the item reads back as the same value.
-    return ParameterItem(key, std::string(value ? "Yes" : "No"));
+    // The word comes from the bool reader's own table, so the item reads back as the same value.
+    return ParameterItem(key, std::string(TextOf(kBoolWords, value)));
 }
 
 const char* ObjectFormatText(TObjectFormat format) {
-    switch (format) {
-    case tuMilliseconds:
-        return "Milliseconds";
-    case tuSeconds:
-        return "Seconds";
-    case tuTime:
-        return "Time";
-    case tuFrames:
-        // tuFrames falls through to the return after the switch, which also answers any value
-        // outside the listed units.
-        break;
-    }
-    return "Frames";
+    return TextOf(kFormatWords, format);
 }
 
 const char* ObjectSizeText(TObjectSize size) {
-    switch (size) {
-    case szHalfSize:
-        return "Half Size";
-    case szOriginalSize:
-        return "Original Size";
-    case szDoubleSize:
-        return "Double Size";
-    case szFitToSize:
-        break;
-    }
-    return "Fit To Size";
+    return TextOf(kSizeWords, size);
 }
 
 TObjectFormat ObjectFormatFromText(const std::string& upperValue) {
-    if (upperValue == "TIME")
-        return tuTime;
-    if (upperValue == "SECONDS")
-        return tuSeconds;
-    if (upperValue == "MILLISECONDS")
-        return tuMilliseconds;
     // Any other word, the empty one included, reads as frames; ObjectSizeFromText likewise falls
     // back to fit to size.
-    return tuFrames;
+    return ValueOf(kFormatWords, upperValue).value_or(kFormatWords[0].value);
 }
 
 TObjectSize ObjectSizeFromText(const std::string& upperValue) {
-    if (upperValue == "DOUBLE SIZE")
-        return szDoubleSize;
-    if (upperValue == "ORIGINAL SIZE")
-        return szOriginalSize;
-    if (upperValue == "HALF SIZE")
-        return szHalfSize;
-    return szFitToSize;
+    return ValueOf(kSizeWords, upperValue).value_or(kSizeWords[0].value);
 }
